The event helpers of the generated-session tests trust the event they are given. Delivering a key press whose name is no key of the figure, or asking whether it ends with a refresh, dereferences an empty optional. A label or menu click with an id outside its enumeration reads past a table. An event of an unknown kind is silently ignored on delivery and written as an empty script line. These mistakes should raise an exception that says what was wrong with the event, and for a key also which names are accepted. Valid events must behave as they do now.

The weak point is easiest to see in the key press. `deliver` passes `*keyByName(e.key)` to `form.key`, and `endsWithRefresh` copies `*keyByName(e.key)` into `k`. `keyByName` returns a `std::optional<Key>`, which is empty for any text it does not recognise, so both places have undefined behaviour for such a name. The comment in `deliver` says the name must be a known one, but no code enforces that.

Take a `KeyPress` with the key `"Home"`. Under the present lines the empty optional is dereferenced, and the form may receive whatever bytes happen to be in it. That could look like an arrow or a Tab, or it could stop the program in a checked library build. In either case the text `Home` does not appear in any diagnosis. An event left with its default empty `key` has the same fate.

With the new lines, both places call `keyOf`, which throws `std::invalid_argument` when the optional is empty. For `"Home"` the message begins `key event with unknown key "Home" (known: Left, Shift+Left, Ctrl+Left`, continues through the other arrows and ends with `Tab, Shift+Tab)`. For a valid name such as `"Ctrl+Left"`, the helper returns the same `Key` that the dereference returns today, so the outcome is unchanged.

I build the list of accepted names from `kKeyFacts`, filtered by `isFigureKey` and spelled by `keyName`. A literal list in the message would be shorter to write, but it would become stale when a key is added. The filter matters because Ctrl does not go with Tab, and suggesting `Ctrl+Tab` would send the reader to another name that is refused. The rejected text goes through `withControlBytesEscaped`, so a stray newline in it appears as `\x0A` and the message stays on one line.

The clicks have a similar problem with their ids. `scriptLine` uses `e.label` through `facts` and `e.menu` through `element`, and `endsWithRefresh` also calls `element(e.menu)`. Both lookups index a fixed array by the enumeration value without a bounds check. These events are decoded from bytes, so a mistake in a decoder could plausibly produce an id that is one too large. With `label` holding the value 3, the present code reads beyond the three vectors. The new code throws `label click on unknown vector 3 (known: 0 to 2)`.

`labelOf` and `menuOf` share one range check, `requireKnown`, which takes the wording, the value as an `int` and the number of valid values. Keeping the value signed means that a negative id is reported as, say, -1 and not as a huge unsigned number. The limits come from `kVectors.size()` and `kMenuCount`, so they follow the enumerations. `deliver` uses the same helpers before it calls `form.clickLabel` or `form.clickMenu`, which gives the same diagnosis on delivery as in the script line.

The third gap is an unknown kind. The switch in `deliver` has no branch for it, so the event does nothing, and `scriptLine` falls out of its switch and returns an empty string. A session that records its script lines would then contain a blank line where an event belongs, and the scenario would not reproduce what was attempted. Both functions now throw and give the numeric kind, with wording that tells a missing delivery from a missing script line.

In `deliver` I use a `default` branch for this, because the other branches end in `break` and a throw after the switch would also be reached by valid events. The cost is that a compiler which warns about unhandled enumerators stops doing so for that switch. In `scriptLine` I put the throw after the switch and add no `default`, so such a warning still appears there when a new kind is introduced.

I chose `std::invalid_argument` because the event itself is wrong, not the state of the window. It is also unrelated to `NoQueuedAnswer`, which derives from `std::runtime_error`, so a handler for a prompt without an answer does not swallow a malformed event. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily include the rejected key. Returning quietly from `deliver` would be worse, since a session would then appear to have exercised an event that never happened.

The checks are made while the arguments are evaluated, so the exception leaves before the corresponding `Form` function is called. A rejected event therefore causes no partial change to the window. In `endsWithRefresh` the key is looked up only for a `KeyPress` and the menu id only for a `MenuClick`. Unused fields with odd values in other kinds of event remain harmless.

I leave the `KeyPress` branch of `scriptLine` alone. It returns `"key " + e.key` without looking the name up, so it has no invalid access to prevent. It is also useful that a caller can still describe an event whose key is wrong. The session code asks for the script line as well as delivering the event, so the text it records can sit beside the exception raised on delivery.

A test should deliver a `KeyPress` with `"Home"` and with an empty key, expect `std::invalid_argument`, and check that the message quotes the name and lists `Shift+Tab` but not `Ctrl+Tab`. It should also try the first value past each enumeration for a label and a menu click, and a kind one past `Random`, in both `deliver` and `scriptLine`. Checking that `form.state()` is equal before and after a refused delivery would pin down the lack of side effects. A few valid events, including `"Ctrl+Left"` and a click on `Menu::Info`, the last element, would guard the boundaries from the other side.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/events.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "app/element_table.h"
 #include "interaction/key_names.h"
@@ -35,6 +38,53 @@
     return text;
 }
 
+// The names `keyByName` reads, from the rows of the key table: "Left, Shift+Left, Ctrl+Left, ...".
+std::string knownKeyNames() {
+    std::string names;
+    for (const KeyFacts& row : kKeyFacts) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                const Key k{row.name, ctrl, shift};
+                if (!isFigureKey(k)) continue;
+                if (!names.empty()) names += ", ";
+                names += keyName(k);
+            }
+        }
+    }
+    return names;
+}
+
+// The key a KeyPress names. Any other text throws, quoted in the message beside the known names.
+Key keyOf(const Event& e) {
+    const std::optional<Key> k = keyByName(e.key);
+    if (!k) {
+        throw std::invalid_argument("key event with unknown key \"" + withControlBytesEscaped(e.key) +
+                                    "\" (known: " + knownKeyNames() + ")");
+    }
+    return *k;
+}
+
+// Throws unless `value` is one of an enumeration's `count` values, which run from 0: the tables it
+// indexes have no row for any other.
+void requireKnown(const std::string& what, int value, std::size_t count) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " (known: 0 to " +
+                                    std::to_string(count - 1) + ")");
+    }
+}
+
+// The vector whose label a LabelClick hits.
+Vec labelOf(const Event& e) {
+    requireKnown("label click on unknown vector", static_cast<int>(e.label), kVectors.size());
+    return e.label;
+}
+
+// The element a MenuClick hits.
+Menu menuOf(const Event& e) {
+    requireKnown("menu click on unknown element", static_cast<int>(e.menu), kMenuCount);
+    return e.menu;
+}
+
 }  // namespace
 
 // Window events go to `form`; Reply, Cancel and Random only queue a value on `host` for a later
@@ -44,11 +94,11 @@
         case Event::Kind::Move: form.mouseMove(e.button, 0, e.x, e.y); break;
         case Event::Kind::Press: form.mousePress(); break;
         case Event::Kind::Release: form.mouseRelease(); break;
-        case Event::Kind::LabelClick: form.clickLabel(e.label); break;
-        case Event::Kind::MenuClick: form.clickMenu(e.menu); break;
-        // The key name must be one `keyByName` knows, since its result is dereferenced; the names
-        // `figureKey` builds come from `keyName`.
-        case Event::Kind::KeyPress: form.key(*keyByName(e.key)); break;
+        // A label, menu element or key that does not exist throws std::invalid_argument before
+        // `form` sees the event.
+        case Event::Kind::LabelClick: form.clickLabel(labelOf(e)); break;
+        case Event::Kind::MenuClick: form.clickMenu(menuOf(e)); break;
+        case Event::Kind::KeyPress: form.key(keyOf(e)); break;
         case Event::Kind::Undo: form.undo(); break;
         case Event::Kind::Redo: form.redo(); break;
         case Event::Kind::New: form.newLesson(); break;
@@ -60,6 +110,9 @@
         // Cancel queues an absent answer, which is not the same as a Reply with empty text.
         case Event::Kind::Cancel: host.queueAnswer(std::nullopt); break;
         case Event::Kind::Random: host.queueRandom(e.random); break;
+        default:
+            throw std::invalid_argument("event of unknown kind " + std::to_string(static_cast<int>(e.kind)) +
+                                        " cannot be delivered");
     }
 }
 
@@ -68,10 +121,10 @@
 bool endsWithRefresh(const Event& e) {
     if (e.kind == Event::Kind::Move) return e.button == 1;
     if (e.kind == Event::Kind::KeyPress) {
-        const Key k = *keyByName(e.key);
+        const Key k = keyOf(e);
         return k.name != Key::Name::Tab && !k.shift;  // an arrow drags the selected tip
     }
-    return e.kind == Event::Kind::MenuClick && element(e.menu).is(kRefreshes);
+    return e.kind == Event::Kind::MenuClick && element(menuOf(e)).is(kRefreshes);
 }
 
 bool movesOneAxisOfR(const Event& e) {
@@ -96,8 +149,8 @@
             return "move " + std::to_string(e.button) + " " + number(e.x) + " " + number(e.y);
         case Event::Kind::Press: return "press 1 0 0";
         case Event::Kind::Release: return "release";
-        case Event::Kind::LabelClick: return "click " + std::string(facts(e.label).labelName);
-        case Event::Kind::MenuClick: return "click " + std::string(element(e.menu).name);
+        case Event::Kind::LabelClick: return "click " + std::string(facts(labelOf(e)).labelName);
+        case Event::Kind::MenuClick: return "click " + std::string(element(menuOf(e)).name);
         case Event::Kind::KeyPress: return "key " + e.key;
         case Event::Kind::Undo: return "undo";
         case Event::Kind::Redo: return "redo";
@@ -110,7 +163,9 @@
         case Event::Kind::Cancel: return "cancel";
         case Event::Kind::Random: return "random " + number(e.random);
     }
-    return {};
+    // An empty line would drop the event from the scenario without a word.
+    throw std::invalid_argument("event of unknown kind " + std::to_string(static_cast<int>(e.kind)) +
+                                " has no script line");
 }
 
 }  // namespace fendrel::testing
